Setting up and leaving a `StopOnSignals` repeats itself. The cleanup after a failed construction and the cleanup in the destructor are separate copies that already differ in which state they put back. The signal action is filled in field by field in two places, and the "cannot stop the servers on signals" error text is written out twice. A change to one copy can easily miss the other. Please have each of these stated once, keeping error texts, signal behaviour and the order in which things are released as they are for callers.

A `StopOnSignals` ends in one of two ways. Either its construction fails inside the `try` and the `catch (...)` block undoes what was taken, or the destructor runs. Both close `quit_fd`, reset `program_stop_scope` and finally store false in `g_live`. The destructor also clears `stopping` in the `Running` record, `g_stopping` and `g_stop_begun`. The shared part is therefore written twice, and the extra part exists in only one of the copies.

That difference is harmless today. The signal handlers are installed only after the `try` block, and the thread that runs `watch` is the last thing the block starts. A construction that fails has therefore no handler of its own and no watcher that could have begun a stop. The weakness is in maintenance: someone who adds another descriptor or flag has to remember both places and work out again why one of them is shorter.

I want a single `release` member on `Impl` that does the whole cleanup, called from the `catch` block and from the destructor. It has to cope with a construction that stopped halfway, so it keeps the `quit_fd >= 0` test that the failure path has now. In the destructor that test is always true, because a finished construction has a valid descriptor. Resetting an empty `program_stop_scope` does nothing, so that step needs no test.

The order inside `release` matters. `g_live` has to be cleared last, because from that moment another `StopOnSignals` may be made, and it would install its own program stop scope and use the same flags. If `g_live` were cleared earlier, the old object could wipe state that belongs to the new one. Both present copies already respect this, so I keep the destructor's sequence and record the reason in the comment. The destructor still restores the old signal actions, writes to `quit_fd` and joins the thread before it calls `release`, so the watcher never polls a closed descriptor.

Putting the same work into a destructor of `Impl` looks tempting, but it would be wrong. A `StopOnSignals` made while another one lives is refused with a `RuntimeError`, and its `Impl` probably exists by then. An automatic cleanup would then clear `g_live` and the stop flags of the object that is rightly in use. An explicit call from the two places that own the state avoids this.

The second repetition is the `struct sigaction`. `on_signal` fills one with `SIG_DFL` for the second signal, and the constructor fills one with `on_signal` and `SA_RESTART`. Both empty the mask. A small `set_action` function can take the signal, the handler, the flags and an optional place for the old action. The default of 0 for the flags matches the value-initialised struct in the handler. The function is called inside a signal handler, so it may do only what is safe there. `sigemptyset` and `sigaction` both qualify, and it allocates nothing and takes no lock. The destructor's loop stays on plain `::sigaction`, since it puts back a complete saved action rather than building one.

The third repetition is the error text. `raise_os_error` builds the prefix and appends the text for `errno`, but a failed thread start reports through a `std::system_error`, so the constructor spells the prefix out again. I give `raise_os_error` a second parameter for the cause, which defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so callers that pass only the first argument still report the `errno` of that moment. Taking both parameters as `const char*` means that no string is allocated before `errno` is read.

Take a thread start that fails with the text "Resource temporarily unavailable". The present lines throw an `OSError` reading "cannot stop the servers on signals: no thread: Resource temporarily unavailable", close `quit_fd`, reset the scope and clear `g_live`. The new lines give the same text through `raise_os_error("no thread", e.what())` and release the same things in the same order. They also clear two flags and an optional that are already clear, under a brief lock on the `Running` mutex.

Now take a SIGTERM followed by a normal exit from the scope. At the end, `g_stopping` and `g_stop_begun` are true and `stopping` holds the reason. Today the destructor clears all three before `g_live`, and `release` does exactly that after the join. A second SIGTERM during the stop still finds `g_stopping` true, gets `SIG_DFL` with an empty mask and flags 0, and is raised again, so the process ends by the default action as before.

Tests should pin down what callers rely on. After a stop and the end of the object, `stopping()` is false, and a new `StopOnSignals` can be made whose `signal()` is 0. A refused second object must leave the first one working, which guards against moving the cleanup into the destructor of `Impl` later. The failure path could be covered by lowering the descriptor limit so that the event descriptor cannot be made, then raising the limit and constructing again. The header needs no change, since its description of errors and restored handlers remains true.

@@ -46,8 +46,10 @@
   return "signal " + std::to_string(sig);
 }
 
-[[noreturn]] void raise_os_error(const std::string& what) {
-  throw base::OSError("cannot stop the servers on signals: " + what + ": " + std::strerror(errno));
+// What the system did not give, and why: by default what errno says at the
+// call.
+[[noreturn]] void raise_os_error(const char* what, const char* why = std::strerror(errno)) {
+  throw base::OSError(std::string("cannot stop the servers on signals: ") + what + ": " + why);
 }
 
 // The handler's pipe, made once and kept for the process's life, so that a
@@ -71,14 +73,22 @@
   });
 }
 
+// Makes `handler` the action of `sig`, with an empty mask; the action it
+// replaces goes to `old`, when given. Called in a signal handler too: only
+// what is safe there.
+void set_action(int sig, void (*handler)(int), int flags = 0, struct sigaction* old = nullptr) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  ::sigaction(sig, &act, old);
+}
+
 void on_signal(int sig) {
   const int saved = errno;
   if (g_stopping.exchange(true)) {
     // The second signal: its default action, once this handler returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    set_action(sig, SIG_DFL);
     ::raise(sig);
   } else {
     const auto byte = static_cast<unsigned char>(sig);
@@ -119,6 +129,22 @@
   std::atomic<int> stopped_by{0};
   struct sigaction old[std::size(kSignals)] = {};
   std::jthread thread;
+
+  // Gives back what the construction took, as far as it came, and forgets
+  // the stop. Only for the one that set g_live, once no thread watches;
+  // g_live goes last, as another StopOnSignals may be made from then on.
+  void release() {
+    if (quit_fd >= 0) ::close(quit_fd);
+    program_stop_scope.reset();
+    {
+      Running& r = running();
+      std::lock_guard lock(r.mu);
+      r.stopping.reset();
+    }
+    g_stopping = false;
+    g_stop_begun = false;
+    g_live = false;
+  }
 
   void watch() {
     pollfd fds[2] = {{g_signal_read.load(), POLLIN, 0}, {quit_fd, POLLIN, 0}};
@@ -163,20 +189,14 @@
     try {
       impl_->thread = std::jthread([impl = impl_.get()] { impl->watch(); });
     } catch (const std::system_error& e) {
-      throw base::OSError(std::string("cannot stop the servers on signals: no thread: ") + e.what());
+      raise_os_error("no thread", e.what());
     }
   } catch (...) {
-    if (impl_->quit_fd >= 0) ::close(impl_->quit_fd);
-    impl_->program_stop_scope.reset();
-    g_live = false;
+    impl_->release();
     throw;
   }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction act {};
-    act.sa_handler = on_signal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i].number, &act, &impl_->old[i]);
+    set_action(kSignals[i].number, on_signal, SA_RESTART, &impl_->old[i]);
   }
 }
 
@@ -184,16 +204,7 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i].number, &impl_->old[i], nullptr);
   (void)!::eventfd_write(impl_->quit_fd, 1);
   impl_->thread.join();
-  ::close(impl_->quit_fd);
-  impl_->program_stop_scope.reset();
-  {
-    Running& r = running();
-    std::lock_guard lock(r.mu);
-    r.stopping.reset();
-  }
-  g_stopping = false;
-  g_stop_begun = false;
-  g_live = false;
+  impl_->release();
 }
 
 int StopOnSignals::signal() const { return impl_->stopped_by.load(); }
